`vtprop link` prints one message on standard error for every failed row, with no way to limit it. When one bad value repeats through a large table, thousands of near-identical lines bury the first useful ones, although the output rows carry the same errors.

Please add a `--max-messages N` option. The first N messages of the run, in input order, are printed as today. If more rows fail, one closing line gives the number not listed, also when the run is cut short by a fatal error. 0 prints no row messages, and without the option every message is still printed. Output rows and exit status stay the same.

Today a failed row adds its line to `result.diagnostics`, a single string per batch. `consume` then writes that whole string to stderr with one `fputs` whenever it is not empty. Nothing between those two points looks at how many messages there are, so the amount of text on stderr grows with the number of failed rows.

That works for a handful of bad rows and badly for a systematic mistake. If a table has the wrong unit in one column and 50,000 rows fail on it, stderr gets 50,000 lines and the first ones scroll away. Those lines are also largely redundant. The output columns of this command end with status and error, and `write_link_error` takes the message too, so a user who wants all of them has them in the output table.

The limit has to count messages over the whole run and in input order, and that decides where it belongs. A worker handles one batch and cannot know how many rows failed in earlier batches that other threads may still be working on. `run_ordered` calls `consume` on the calling thread, in the order the batches were produced. Counting there needs no lock, and the messages printed are the same whatever the number of threads.

At that point, however, the present string is awkward, because it no longer shows where one message ends. I could search for line ends, but a message may contain text taken from the row, and I would rather not assume that such text has no newline in it. Instead, `diagnostics` becomes a vector with one string per failed row, each still ending in its own newline. Cutting off after a given message is then exact, and the text of each message is unchanged.

The counting needs some state: the limit, the number printed and the number withheld. I put it in a small class, `RowMessages`, next to `BatchResult`, rather than in more locals captured by the `consume` lambda. The same state is needed again when the run ends, and the run can end in three ways. The class also holds a reference to the `Progress` object, since messages and the progress line share stderr and the line must be finished before anything else is printed.

The option itself is an `int` with -1 as its default, checked with `CLI::NonNegativeNumber` as `--threads` already is. A user therefore cannot pass a negative number, and -1 can only mean that the option was not given. `RowMessages` turns a negative limit into the largest `std::size_t`, so the expression `limit_ - printed_` serves both cases without a separate branch. It cannot wrap around, because `printed_` only grows by a count that is capped at exactly that difference.

Take `--max-messages 20` and a `rows.csv` whose first batch has 15 failed rows and whose second has 10. Today all 25 messages appear. With the limit, the first batch gives min(15, 20) = 15, so all of its messages are printed. The second gives min(10, 5) = 5, so five are printed and five are counted as withheld. The run then closes with `vtprop link: rows.csv: 5 more failed rows not listed (--max-messages 20)`.

With `--max-messages 0` and three failed rows, today's output is three lines. The new output is only `vtprop link: rows.csv: 3 failed rows not listed (--max-messages 0)`. The word "more" is left out because nothing was printed before it, and a single withheld row gets the singular "failed row". I keep this closing line even at 0, because complete silence next to a non-zero exit status would be puzzling. A user who reads the line also sees which option hid the messages.

The end of the run needs some care. After the pipeline there is one `progress.finish()` on the normal path and one in each of the two catch blocks, for a `FatalError` and for a read error of the input. If the closing line were printed only on the normal path, a run that breaks off halfway would hide that rows had been withheld. All three places therefore call `messages.finish()`, which finishes the progress line first and then prints the count if there is one. The exceptions are rethrown or translated exactly as they are now.

I also thought about stopping the run after a number of failures, which would limit the messages as well. That is a different feature, though: it would leave the output table short, whereas the need here is only a readable stderr. The limit therefore leaves the `rows` and `failed` totals alone. The exit status still depends on `failed`, and the output text is still written from `result.output` for every batch.

For a run without the option, `print` takes every message of the batch, joins them and writes them with a single `fputs`, just as the present code writes its one string. A batch without failures returns before it touches the progress line, which matches the present check for an empty string. A batch whose messages are all withheld returns there too, so the progress line stays up once the limit has been reached. The cost is one string per failed row instead of one shared buffer, which is small because the worker already builds the message text for each such row.

A test should first pin down the default: a table with several bad rows and no option must give one line per bad row and no closing line. With a limit below the number of failures, it should check that the first messages in input order are printed, that the closing count is right, and that the output table and exit status match those of the unlimited run. A limit equal to the number of failures must print no closing line, and 0 must print only the closing line. Running the limited case with one thread and with several, on an input long enough for more than one batch, would confirm that the count carries over between batches.

@@ -1,5 +1,7 @@
 // `vtprop link`: one point-to-point prediction per input row, on all cores, output rows
 // in input order.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,8 @@
   std::optional<float> spacing_m;
   int threads = 0;
   bool quiet = false;
+  // How many messages of failed rows to print on stderr; negative, when not given, for all.
+  int max_messages = -1;
   SystemOptions system;
   LevelOptions levels;
 };
@@ -50,10 +54,57 @@
 // themselves and consume can do so batch by batch.
 struct BatchResult {
   std::string output;
-  std::string diagnostics;
+  // One message per failed row, in input order, each with its line end. They are kept apart so
+  // that RowMessages can stop after any of them.
+  std::vector<std::string> diagnostics;
   std::size_t rows = 0;
   std::size_t failed = 0;
   std::uint64_t bytes_read = 0;
+};
+
+// The messages of failed rows on their way to stderr: the first ones of the run, up to the limit,
+// are printed and the rest only counted. Used on the calling thread alone, batch by batch in input
+// order, so what is printed does not depend on the number of threads.
+class RowMessages {
+ public:
+  // A negative limit prints every message. progress is kept as a reference and must outlive this
+  // object.
+  RowMessages(int limit, Progress& progress, std::string input_name)
+      : limit_(limit < 0 ? std::numeric_limits<std::size_t>::max()
+                         : static_cast<std::size_t>(limit)),
+        progress_(progress),
+        input_name_(std::move(input_name)) {}
+
+  void print(const std::vector<std::string>& messages) {
+    const std::size_t count = std::min(messages.size(), limit_ - printed_);
+    printed_ += count;
+    withheld_ += messages.size() - count;
+    if (count == 0) return;
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += messages[k];
+    // The progress line shares stderr with the messages, so it is finished before they are
+    // printed.
+    progress_.finish();
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Finishes the progress line and then tells how many messages were withheld, if any.
+  void finish() {
+    progress_.finish();
+    if (withheld_ == 0) return;
+    std::string text = "vtprop link: " + input_name_ + ": " + std::to_string(withheld_);
+    if (printed_ > 0) text += " more";
+    text += withheld_ == 1 ? " failed row" : " failed rows";
+    text += " not listed (--max-messages " + std::to_string(limit_) + ")\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t printed_ = 0;
+  std::size_t withheld_ = 0;
+  Progress& progress_;
+  std::string input_name_;
 };
 
 // Everything one thread needs: its own row parser, output writer, profile cache and
@@ -124,7 +175,7 @@
                           std::to_string(row_.line) + ")";
     if (!error->column.empty()) message += ", column " + error->column;
     message += ": " + error->message;
-    result.diagnostics += "vtprop link: " + input_name_ + ": " + message + "\n";
+    result.diagnostics.push_back("vtprop link: " + input_name_ + ": " + message + "\n");
     // The id when the row got that far; an error in the id itself leaves it empty.
     const std::string id =
         row_.fields.size() > kId && row_.fields[kId].kind == Field::Kind::value ? row_.fields[kId].text : "";
@@ -225,6 +276,7 @@
   output.write(writer.header());
 
   Progress progress(stderr, !options.quiet, input.size());
+  RowMessages messages(options.max_messages, progress, input.name());
   long next_row = 1;
   std::size_t rows = 0;
   std::size_t failed = 0;
@@ -254,12 +306,7 @@
                       terrain.empty() ? nullptr : terrain[index].get(), input.name());
   };
   auto consume = [&](BatchResult& result) {
-    if (!result.diagnostics.empty()) {
-      // The progress line shares stderr with the messages, so it is finished before they are
-      // printed.
-      progress.finish();
-      std::fputs(result.diagnostics.c_str(), stderr);
-    }
+    messages.print(result.diagnostics);
     output.write(result.output);
     rows += result.rows;
     failed += result.failed;
@@ -272,14 +319,14 @@
   } catch (const FatalError&) {
     // Caught ahead of runtime_error so that a FatalError keeps its own text and does not get the
     // input's name put in front.
-    progress.finish();
+    messages.finish();
     throw;
   } catch (const std::runtime_error& e) {
     // A read error of the input.
-    progress.finish();
+    messages.finish();
     throw FatalError(input.name() + ": " + e.what());
   }
-  progress.finish();
+  messages.finish();
   output.close();
   return failed == 0 ? kExitSuccess : kExitRowsFailed;
 }
@@ -312,6 +359,10 @@
   command->add_option("-j,--threads", options->threads, "Worker threads (default: every core)")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("-q,--quiet", options->quiet, "No progress line");
+  command->add_option("--max-messages", options->max_messages,
+                      "Messages of failed rows to print on standard error, 0 for none (default: "
+                      "all); the output rows carry their errors in any case")
+      ->check(CLI::NonNegativeNumber);
   add_system_options(*command, options->system, link_system_defaults());
   add_level_options(*command, options->levels, link_level_defaults());
   on_run(*command, [options] { return run_link(*options); });
